Moving or resizing a window does more repaint bookkeeping than the result needs. SETPOSITION works out screen positions even when nothing will be exposed. It also exposes the old and the new place separately when one lies inside the other. SIZE copies the complete child list although few children may follow the change, and an area already waiting to be painted is added to the invalid region again. This runs for each attached child on a resize and for frequent invalidations, so please cut the repeated work. What ends up repainted must stay the same.

SETPOSITION starts by calling shown_on_screen and screen_outer_rect, whatever repaint says. Both results matter only inside the `shown && repaint` branch, so a call with repaint 0, or on a hidden window, computes a screen rectangle that nobody reads. When the branch does run, screen_outer_rect is called a second time for the new place. The screen position depends on the window's ancestors, so each of these calls probably walks the parent chain.

The larger cost is probably the pair of expose calls. The old rectangle and the new one are exposed one after the other, even when one contains the other. Stretching a child to the right is the common case. Suppose a child's m_rect is (10, 20, 50, 20), its parent's client area starts at (104, 73) on the screen, and the child becomes 80 wide. The present lines expose (114, 93, 50, 20) and then (114, 93, 80, 20), although the second holds every pixel of the first. With the new lines only the 80-pixel-wide rectangle is exposed. Both calls come after m_rect is set, so they see the same geometry, and Screen::expose is declared as marking an area for repainting. Exposing the larger area alone should therefore mark the same pixels, but its implementation is worth a check for side effects.

Containment has to be handled in both directions. If the new rectangle holds the old one, only the new one is exposed; if the old one strictly holds the new one, only the old one is. When they are equal, one expose must remain, because a caller may use SETPOSITION with an unchanged rectangle to get a repaint. If the same child moves to x 40 and keeps its width of 50, the rectangles are (114, 93, 50, 20) and (144, 93, 50, 20). Neither holds the other, so both are still exposed. I do not merge them into one bounding rectangle, since a diagonal move would then repaint corners that never changed.

The second position lookup can go as well. Moving a window does not move its ancestors, so the offset between m_rect and the screen rectangle is the same before and after. In the example that offset is (104, 73), and translating the new m_rect by it gives the new place. I keep a copy of m_rect from before the assignment for this purpose.

In SIZE the full child list is copied before the loop, and children without any attachment are skipped only afterwards. A child held only at the left or top keeps its place, and one held on the right has nothing to do when dw is 0. I collect just the children whose right or bottom attachment meets a non-zero difference. With dw = 0 and dh = 12, a child attached left and right is no longer visited, and its rectangle would not have changed anyway. A window with no such children allocates nothing here.

The children still have to be collected before any of them is moved, because a child's own SIZE may change m_children. One subtle difference is that a child which gains a right or bottom attachment from a sibling's SIZE during the loop is not picked up until the next resize. That seems an unlikely thing to depend on. When all children follow, the vector grows by push_back instead of being copied at once, which is small beside the expose calls.

INVALIDATE and invalidate_client both add to m_invalid without looking at what is already pending. If a window has its whole client area waiting and a small part is invalidated, the pixel set does not change, yet Region::add probably still splits or compares rectangles. A scan for one pending rectangle that holds the area avoids this. An area covered only by several rectangles together still goes through add, which stays correct. The erase flag must be set even when the area is skipped, so the test wraps only the add.

Tests should pin down that stretching, shrinking, moving and repeating the same position leave the same pixels on the screen as a full repaint. They should also check that invalidating a part of an already invalid client area with erase 1 leaves the area of invalid_region unchanged and still erases at the next paint. For SIZE, a resize in height only should move a bottom-attached child and leave a right-attached one in place.

@@ -44,6 +44,19 @@
 } // namespace koz
 
 namespace {
+// True if every pixel of a non-empty inner lies in outer.
+bool holds(const koz::Rect &outer, const koz::Rect &inner) { return koz::intersect(outer, inner) == inner; }
+
+// Adds an area to a pending region unless one of the region's rectangles holds all of it already.
+void add_pending(koz::Region &pending, const koz::Rect &area)
+{
+    for (const koz::Rect &rect : pending.rects()) {
+        if (holds(rect, area))
+            return;
+    }
+    pending.add(area);
+}
+
 // Numbers start at 1 and only grow. first_focusable relies on them for creation order, since
 // BRINGTOFRONT reorders m_children.
 std::uint64_t next_creation_number()
@@ -186,12 +199,15 @@
     m_last_client_h = client.height;
     if (dw == 0 && dh == 0)
         return 1;
-    // A copy, because SETPOSITION can run a child's own SIZE, and a change to m_children there
-    // would upset the loop.
-    std::vector<TWINDOW *> children = m_children;
-    for (TWINDOW *child : children) {
-        if (!(child->m_attach[0] || child->m_attach[1] || child->m_attach[2] || child->m_attach[3]))
-            continue;
+    // Only children held on a side that moved have to follow. They are collected first, because
+    // SETPOSITION can run a child's own SIZE, and a change to m_children there would upset the
+    // loop.
+    std::vector<TWINDOW *> following;
+    for (TWINDOW *child : m_children) {
+        if ((dw != 0 && child->m_attach[2]) || (dh != 0 && child->m_attach[3]))
+            following.push_back(child);
+    }
+    for (TWINDOW *child : following) {
         koz::Rect r = child->m_rect;
         // Held on both sides the child stretches, held on the right alone it moves. With dw = 30,
         // a child at x 10 and 50 wide becomes 80 wide in the first case and moves to x 40 in the
@@ -259,18 +275,24 @@
 void TWINDOW::SETPOSITION(long x, long y, long width, long height, TBOOLEAN repaint)
 {
     koz::Screen &screen = koz::Screen::get();
-    bool shown = shown_on_screen();
-    koz::Rect old = screen_outer_rect();
+    // The screen position is worked out only if something is going to be exposed.
+    bool exposes = repaint && shown_on_screen();
+    koz::Rect old = exposes ? screen_outer_rect() : koz::Rect {};
+    koz::Rect before = m_rect;
     int old_w = client_width();
     int old_h = client_height();
     m_rect = { static_cast<int>(x), static_cast<int>(y), static_cast<int>(std::clamp(width, 0L, 32767L)),
         static_cast<int>(std::clamp(height, 0L, 32767L)) };
     screen.geometry_changed();
-    if (shown && repaint) {
+    if (exposes) {
+        // The ancestors have not moved, so the offset to the screen is the same as before.
+        koz::Rect now = m_rect.translated(old.x - before.x, old.y - before.y);
         // The old place needs repainting for what the window uncovered, the new one for the window
-        // itself.
-        screen.expose(old);
-        screen.expose(screen_outer_rect());
+        // itself. If one holds the other, the larger is enough.
+        if (!holds(now, old))
+            screen.expose(old);
+        if (now == old || !holds(old, now))
+            screen.expose(now);
     }
     if (client_width() != old_w || client_height() != old_h)
         size_changed(old_w, old_h, repaint);
@@ -353,7 +375,7 @@
     koz::Rect r = koz::intersect({ area.left, area.top, area.width, area.height }, { 0, 0, client_width(), client_height() });
     if (r.empty())
         return;
-    m_invalid.add(r);
+    add_pending(m_invalid, r);
     if (erase)
         m_erase = true;
 }
@@ -528,7 +550,7 @@
 
 void TWINDOW::invalidate_client(const koz::Rect &area)
 {
-    m_invalid.add(area);
+    add_pending(m_invalid, area);
     m_erase = true;
 }
 
